The history benchmarks report more than the history's own work. The time for recording a whole-draft step includes the command that computes the new draft, and it averages a growing history with one that is already at its limit. The time for a hundred steps also includes building and destroying the document. Besides, the whole-draft step leaves the high byte of most liftplan rows unchanged, although the history keeps only changed bytes. The recording times should cover the document's work alone, on steps that change both bytes of every liftplan row. Benchmark and counter names stay as they are.

RecordWholeDraftStep times a whole doc.Edit call, and the function passed to Edit is WholeDraftCommand. That command works out a remainder for every end and fills the liftplan and both colour arrays, so its cost lands in a figure that is meant to describe recording. HundredWholeDraftSteps has the same problem a hundred times per iteration. It also calls FullDocument inside the timed loop and destroys the document at the end of each iteration, so one iteration pays for construction, an initial whole-draft change and the release of all the steps.

A second problem in RecordWholeDraftStep is that its history starts empty and grows with the iterations. Document drops the oldest steps once it passes MaxSteps, which is 1000, or MaxBytes, which is 32 MB, and always keeps at least MinSteps, which is 100. The benchmark library chooses the iteration count, so the average mixes steps that only append with steps that also discard an old one, in a proportion that depends on the speed of the machine. I want each timed step to do the same work.

The third problem is the step itself. The liftplan value is p * 31 + round, so going from one round to the next adds 1 to each row. For pick 1, round 0 gives 31, or 0x001F, and round 1 gives 32, or 0x0020, so the high byte stays 0x00. The high byte only moves when the low byte is 0xFF, as for pick 33, where 0x03FF becomes 0x0400. The document keeps only the bytes that changed, so such a step is not the full one that the benchmark means to measure.

Multiplying round by 0x0101u solves this. Consecutive rounds then differ by 257, which adds 1 to the low byte and 1 or 2 to the high byte, modulo 256. Pick 1 goes from 0x001F to 0x0120, and pick 33 goes from 0x03FF to 0x0500. Round 0 still gives the same rows as today. The unsigned factor also makes the arithmetic wrap instead of overflowing when a long run pushes round very high. How much history_MB moves depends on how the document cuts a component into patches. If it stores one run from the first to the last changed byte, the figure probably hardly changes, and that still has to be checked.

To keep the command out of the time, I pause the timer inside the function passed to Edit and resume it before that function returns. Splitting the step into Capture and Record would also separate the two, but Edit is the path that ordinary changes take, and I want to keep measuring that path. Manual timing with a clock would be slightly more precise, but the library then adds a suffix to the benchmark's name, which would disturb anyone who compares results by name. Pausing costs two timer calls per step, which is probably small beside copying and comparing a whole draft.

For a steady history, RecordWholeDraftStep first records untimed steps until StepCount no longer grows. Every round changes the draft and the merge key stays zero, so each call adds exactly one step until the limit is reached. The loop therefore ends, at the latest when MaxSteps stops the growth. These warm-up steps use plain Edit, because the timer may only be paused while the benchmark loop is running.

HundredWholeDraftSteps now builds its document once, before the loop. After reading HistoryBytes it pauses the timer and calls ResetHistory, so each iteration again records 100 steps into an empty history. The round number keeps rising across iterations, so the first step of the second iteration also differs from the draft left by the first. The history_MB counter still describes exactly 100 steps, which MinSteps guarantees are kept.

The recording times will not be comparable with earlier ones, and I expect the hundred-step time to fall. There is no test to add in a benchmark, but two things are worth checking by hand. The history_MB value should stay under the 16 MB target, and the recording time should hardly depend on the minimum running time that is requested.

@@ -1,6 +1,7 @@
 // The document's history on a full 9600 x 9600 draft: undo and redo of one
 // whole-draft step (target: under 5 ms), recording such a step, and the
-// memory 100 of them take (target: under 16 MB).
+// memory 100 of them take (target: under 16 MB). The times are the document's
+// own: computing the new draft and building the document stay outside them.
 #include "document/document.h"
 #include "model/primitives.h"
 
@@ -14,7 +15,8 @@
 void WholeDraftCommand(hw::DraftState& d, int round) {
     for (int e = 1; e <= hw::MaxEnds; ++e) d.Threading[e] = uint8_t(1 + (e * 7 + round) % 16);
     for (int p = 1; p <= hw::MaxPicks; ++p) {
-        d.Liftplan[p] = uint16_t(p * 31 + round);
+        // 0x0101 per round: both bytes of the row change, not just the low one.
+        d.Liftplan[p] = uint16_t(p * 31 + round * 0x0101u);
         d.WeftColors[p] = uint8_t(p + round);
     }
     for (int e = 1; e <= hw::MaxEnds; ++e) d.WarpColors[e] = uint8_t(e * 3 + round);
@@ -33,10 +35,27 @@
     return doc;
 }
 
+// Records one whole-draft step. The timer is paused while the command changes
+// the draft, so only what the document does around it is timed.
+void TimedStep(benchmark::State& state, hw::Document& doc, int round) {
+    doc.Edit([&](hw::DraftState& d) {
+        state.PauseTiming();
+        WholeDraftCommand(d, round);
+        state.ResumeTiming();
+    });
+}
+
+// The history is filled to its limit first, so every timed step also drops
+// an old one and the figure does not depend on the number of iterations.
 void RecordWholeDraftStep(benchmark::State& state) {
     hw::Document doc = FullDocument();
     int round = 1;
-    for (auto _ : state) doc.Edit([&](hw::DraftState& d) { WholeDraftCommand(d, round++); });
+    std::size_t kept = 0;
+    do {
+        kept = doc.StepCount();
+        doc.Edit([&](hw::DraftState& d) { WholeDraftCommand(d, round++); });
+    } while (doc.StepCount() > kept);
+    for (auto _ : state) TimedStep(state, doc, round++);
 }
 BENCHMARK(RecordWholeDraftStep)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +74,17 @@
 BENCHMARK(UndoRedoWholeDraftStep)->Unit(benchmark::kMillisecond);
 
 void HundredWholeDraftSteps(benchmark::State& state) {
+    hw::Document doc = FullDocument();
+    int round = 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        hw::Document doc = FullDocument();
-        for (int i = 1; i <= 100; ++i)
-            doc.Edit([&](hw::DraftState& d) { WholeDraftCommand(d, i); });
+        for (int i = 1; i <= 100; ++i) TimedStep(state, doc, round++);
         bytes = doc.HistoryBytes();
         benchmark::DoNotOptimize(bytes);
+        // The next iteration starts with an empty history again.
+        state.PauseTiming();
+        doc.ResetHistory();
+        state.ResumeTiming();
     }
     state.counters["history_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
